When the index sweep over character ids 0 to 43 fails, the message rarely says which entry is at fault. A range failure shows the bad index but no character. A shared index shows the variant, character and material only for material kinds; for edge groups, toon ramps and costume parts it shows only a false condition. Every failure in this sweep should name the table, the index and the full set of values that produced it. A shared index should also name the values that already hold it. What the sweep accepts must stay the same.

The sweep calls three index functions for each variant and character, and a fourth for each character at variant 0 only, and checks that every result lies inside its table and that no earlier call of the same function has returned it. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because most of the assertions carry no information about where the loops stand.

There are two kinds of failure. For a range failure, ASSERT_GE and ASSERT_LT print the index and the bound, but the index alone does not identify the character, least of all when it is -1, which these functions return for any refused value. For a shared index, the assertion tests only the bool from a set insert. The kinds check streams variant, c and m as three bare numbers, while the edges, ramps and parts checks stream nothing, so they report little more than that an expression is false.

Even the kinds message leaves out the most useful fact, which is who got the index first. A collision always involves two sets of values, and the mistake in the arithmetic usually becomes clear once both are known. A std::set<int> cannot supply the first set, because it remembers only the number. The container therefore has to map each index to a description of the values that produced it.

The smallest remedy would be to stream the loop variables after each of the twelve assertions, as the kinds check already does. That would repeat the same text many times and would still not name the earlier holder. A SCOPED_TRACE in the loops would supply the current values with less repetition, but it has the same gap. I prefer one helper, Claim_Entry, that returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result when it is a failure, so the assertion stays in the test body and still stops the sweep at the first fault.

Claim_Entry checks the range first, with index < 0 || index >= count, which is the exact opposite of the present ASSERT_GE and ASSERT_LT pair. Only an index inside the table goes on to emplace. The order matters: if -1 were stored first, a second -1 would be reported as a collision, when the real fault is a refusal. When emplace finds the key already present it leaves the stored text alone, so the message quotes the first holder.

Suppose Get_Char_Material_Index multiplied the character by 40 instead of 50. Character 0 with material 40 would take index 40, and character 1 with material 0 would then produce 40 again. Under the present lines the ramps insert returns false and the output names neither character. Under the new lines the message reads "g_Toon_Ramp_Index index 40 of variant 0 character 1 material 0 already belongs to variant 0 character 0 material 40", which points straight at the stride.

For a range fault, suppose Get_Costume_Part_Index returned -1 for variant 0, character 43, state 0 and part 0. Today ASSERT_GE shows -1 against 0 and leaves the reader to work out which iteration it was. The new message says that g_Costume_Part index -1 of variant 0 character 43 state 0 part 0 lies outside the range from 0 to COSTUME_PART_COUNT minus one. Costume parts need their own description because they are addressed by state and part and not by material, while the other three tables can share one text per iteration.

The labels are the names of the global tables, since those are what a developer will look up next. The ramp index also serves g_Anime_Material, which has the same layout, but one label is enough to identify the function, and ASSERT_TRUE prints the call expression as well. For the edge groups the variant is passed as the costume argument, and I keep the word variant in the text so that it matches the loop.

The sweep now builds a short string for each iteration and keeps one copy in each map where that iteration claims an entry. That costs more than a set of integers, but the tables are small enough for this to be acceptable in a unit test. The includes change from set to map and string to match. No new test case is needed, because the index functions are called with the same arguments and held to the same conditions. What still deserves a manual check is the wording, which can be seen by temporarily passing a count that is too small or by claiming the same entry twice.

@@ -4,41 +4,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int LAST_SELECT_ID = 43;   // the select and win screens use 30-43 before the ids are folded
 
+using Entry_Owners = std::map<int, std::string>;   // index -> the values that gave it
+
+// Gives entry index of a table of count entries to the values that led to
+// it. A failure names the table, the index and those values and, when the
+// entry is taken, the values that hold it already.
+testing::AssertionResult Claim_Entry(Entry_Owners &owners, const char *table, int index, int count,
+                                     const std::string &values)
+{
+    if (index < 0 || index >= count) {
+        return testing::AssertionFailure()
+               << table << " index " << index << " of " << values << " lies outside 0-" << (count - 1);
+    }
+    const auto [owner, added] = owners.emplace(index, values);
+    if (!added) {
+        return testing::AssertionFailure()
+               << table << " index " << index << " of " << values << " already belongs to " << owner->second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every index lies in its table and no two (variant, character, material)
 // share one: no character, however high its id, reads another's entry.
 TEST(CharTableIndex, EveryIdUpTo43HasEntriesOfItsOwn)
 {
-    std::set<int> kinds, parts, ramps, edges;
+    Entry_Owners kinds, parts, ramps, edges;
     for (int variant = 0; variant < CHAR_TABLE_VARIANTS; variant++) {
         for (int c = 0; c <= LAST_SELECT_ID; c++) {
+            const std::string who = "variant " + std::to_string(variant) + " character " + std::to_string(c);
             for (int m = 0; m < MODEL_MATERIAL_MAX; m++) {
-                const int k = Get_Material_Kind_Index(variant, c, m);
-                ASSERT_GE(k, 0);
-                ASSERT_LT(k, MATERIAL_KIND_COUNT);
-                ASSERT_TRUE(kinds.insert(k).second) << variant << " " << c << " " << m;
-                const int e = Get_Costume_Material_Index(c, variant, m);
-                ASSERT_GE(e, 0);
-                ASSERT_LT(e, EDGE_ID_GROUP_COUNT);
-                ASSERT_TRUE(edges.insert(e).second);
+                const std::string values = who + " material " + std::to_string(m);
+                ASSERT_TRUE(Claim_Entry(kinds, "g_Material_Kind", Get_Material_Kind_Index(variant, c, m),
+                                        MATERIAL_KIND_COUNT, values));
+                ASSERT_TRUE(Claim_Entry(edges, "g_Edge_Id_Group", Get_Costume_Material_Index(c, variant, m),
+                                        EDGE_ID_GROUP_COUNT, values));
                 if (variant == 0) {
-                    const int r = Get_Char_Material_Index(c, m);
-                    ASSERT_GE(r, 0);
-                    ASSERT_LT(r, CHAR_MATERIAL_COUNT);
-                    ASSERT_TRUE(ramps.insert(r).second);
+                    ASSERT_TRUE(Claim_Entry(ramps, "g_Toon_Ramp_Index", Get_Char_Material_Index(c, m),
+                                            CHAR_MATERIAL_COUNT, values));
                 }
             }
             for (int state = 0; state < 3; state++) {
                 for (int part = 0; part < 3; part++) {
-                    const int p = Get_Costume_Part_Index(variant, c, state, part);
-                    ASSERT_GE(p, 0);
-                    ASSERT_LT(p, COSTUME_PART_COUNT);
-                    ASSERT_TRUE(parts.insert(p).second);
+                    const std::string values =
+                        who + " state " + std::to_string(state) + " part " + std::to_string(part);
+                    ASSERT_TRUE(Claim_Entry(parts, "g_Costume_Part", Get_Costume_Part_Index(variant, c, state, part),
+                                            COSTUME_PART_COUNT, values));
                 }
             }
         }
